When one region ends at the exact time the next one starts, a single silent sample can appear just before the join, audible as a click. It happens when region boundaries fall between samples, even though both regions have source audio to play. Such joins should play without that hole as long as the source still has samples there. Regions whose source range is really shorter must still stop early.

rangeOf rounds the boundaries of a region separately on two timelines: ps and pe at the renderer's rate, ss and se at the source's rate. Rounding boundaries makes a region's pe equal the next region's ps when they meet at the same time, which is why the comment promises no gap. However, audibleEnd() then takes the smaller of pe and ps + (se - ss). Two ranges with the same exact length can round to lengths that differ by a sample, because their starts sit at different fractions of a sample. If the source range is the shorter one, sound stops before pe and the promise is broken.

Take both rates at 48000 and a region that starts at 100.4 samples, lasts 50.2 and plays its source from 0. Now ps is 100 and pe is 151, but ss is 0 and se is 50, so audibleEnd() gives 150. A region that starts where this one ends has its ps at 151, so nothing plays at sample 150. With the new rule the exact lengths are both 50.2, so se becomes 51 and audibleEnd() gives 151. The hole is then filled with the source sample that follows.

I correct se in rangeOf and leave audibleEnd() as it is. Returning pe alone would be simpler, but it would let a region run past the material its source range allows. Allowing one sample of tolerance inside audibleEnd() would be guesswork, because the rounded integers no longer tell whether a difference is rounding or real. In rangeOf the unrounded times are still at hand, so I can compare the exact lengths and treat a difference under half a sample as rounding. In that case the source range takes the playback range's length. Rounding lengths instead of boundaries would only move the problem to pe and the next ps.

A genuinely shorter source keeps its behaviour: with ps 1000, pe 5000, ss 0 and se 3000, the lengths differ by 1000 samples and sound still ends at 4000. A source at a clearly different rate also has a different length in samples, so unless the region is extremely short its range is not touched. The extension is also capped at the source's sample count, because I do not want to rely on how a reader treats a request past the end of the file. In the first example, a source of just 50 samples leaves se at 50, and sample 150 stays silent because there is no audio for it. When the source range comes out longer, pe already limits the sound, so no overlap can arise.

A test should place two adjoining regions at fractional sample positions over a constant non-zero source and check that no output sample at the join is zero. A second case should keep a region whose source range is much shorter and check that it still stops early. The comments on audibleEnd() and rangeOf also need to say that rounding differences are evened out, since the present promise about gaps covers only the playback boundaries.

@@ -211,12 +211,16 @@
     int64_t ps, pe, ss, se;
     // Sound stops at the shorter of the two ranges: ps 1000, pe 5000, ss 0, se 3000 ends at 4000.
     // This counts source and playback samples one to one, which holds when both rates match.
+    // rangeOf() has evened out differences that come from rounding alone.
     int64_t audibleEnd() const noexcept { return std::min (pe, ps + (se - ss)); }
 };
 
 // Rounds the boundaries, not the lengths, so a region ending at the very time another starts
-// shares its sample and leaves no gap or overlap. The ends are held at or after the starts, so a
-// negative duration becomes an empty range.
+// shares its sample and leaves no gap or overlap on the timeline. The source boundaries round
+// apart from the playback ones, so ranges of one exact length can differ by a sample: starting at
+// 100.4 and lasting 50.2 gives 100 to 151, but the same length from source sample 0 gives 0 to 50.
+// Such a source range is extended, or the sample before the next region would be silent. The ends
+// are held at or after the starts, so a negative duration becomes an empty range.
 RegionRange rangeOf (const juce::ARAPlaybackRegion& region, double sampleRate) noexcept
 {
     const double start = region.getStartInPlaybackTime();
@@ -230,6 +234,17 @@
     range.pe = std::max ((int64_t) std::floor (end * sampleRate + 0.5), range.ps);
     range.ss = (int64_t) std::floor (sourceStart * r + 0.5);
     range.se = std::max ((int64_t) std::floor (sourceEnd * r + 0.5), range.ss);
+
+    // When the exact lengths agree, a shorter source range comes from rounding alone. It takes the
+    // playback range's length then, as far as the source has samples.
+    const double playbackLength = (end - start) * sampleRate;
+    const double sourceLength = (sourceEnd - sourceStart) * r;
+    const int64_t wantedEnd = range.ss + (range.pe - range.ps);
+    if (std::abs (playbackLength - sourceLength) < 0.5 && wantedEnd > range.se)
+    {
+        const auto sampleCount = (int64_t) region.getAudioModification()->getAudioSource()->getSampleCount();
+        range.se = std::max (range.se, std::min (wantedEnd, sampleCount));
+    }
     return range;
 }
 } // namespace
